A pulled page can name the same conversation more than once, for example first as live and later as removed. Today ApplyPullConversations deletes the conversation, then stores it again from the earlier entry, and returns it as removed while also reporting it as changed. The last mention on the page should decide: either the conversation is deleted and returned as removed, or it stays, is merged and is not returned as removed. Repeated live entries should still all be merged in page order, but lead to one change report and at most one preview lookup. Pages without repeats must behave as before.

ApplyPullConversations walks the page once and sorts each entry on its own. An entry with status kConvRemovedOnServer, or one that leakedSelfC2C recognises, is deleted immediately and added to removed. Any other entry goes into kept, and kept is upserted only after the whole page has been read. Nothing in that loop checks whether the same conversation has already appeared on the page.

That split is harmless while every conversation appears once. When one appears twice, the order of the entries is lost, because every delete runs before every upsert. If the page lists a conversation as live and later as removed, the later statement is carried out first and the earlier one then undoes it.

Take a page with two entries for conversation A in space s1, the first live and the second with status 3. Under the present lines kept holds A from the first entry, and the second entry deletes the stored row and adds A to removed. The upsert loop then reaches A, finds no row and inserts it. The caller is told that A is gone, the changed report says that A changed, and the table contains a conversation that the page removed.

The opposite order also gives a mixed answer. With A removed first and live second, the row is deleted and inserted afresh, so the table ends up with A, but A is still in the returned list of removed identities. A caller that trusts the list would treat a live conversation as removed. The stored row is also lost before the merge can take its values into account, although the page ends by saying that the conversation exists.

So I want to settle the page before the database is touched. I read all entries into one PulledConv per conversation, in settlePulledPage, and let the last mention decide between deletion and merging. Taking page order as the order of events is an assumption, but the present code already makes it for live entries, since it upserts a later one over an earlier one.

The identity needs care. I use the trimmed space together with the key from msgConvKeyOf, which is the key that the upsert loop already computes for its reports. The space has to be part of it because one page can hold conversations of several spaces, and the same identifier in s1 and s2 means two rows. Trimming makes " s1 " and "s1" one space, which matches how inSpaceOf binds the context.

The simplest rule would be to keep only the last entry of each conversation, but that would lose data for repeated live entries. The upsert raises sequences to the stored maximum, so an earlier entry with a higher MaxUiSeq matters even when a later entry carries a lower one. The other columns go through a column choice that compares the pulled row with the stored one, and skipping an entry could probably change that result too. I therefore keep every live row that follows the last removal and upsert them in page order.

This gives a small rule inside settlePulledPage. If the current entry is a removal, or the conversation's previous entry was one, the collected rows are cleared before the new row is added. A live, removed, live sequence thus keeps only the third row, a live, live sequence keeps both, and a removed conversation holds exactly one row, the one to delete. No second pass and no comparison of positions is needed.

Another way would be to leave the first loop alone and filter kept against removed afterwards. That fixes live then removed, but it breaks removed then live, where the conversation has to survive. It also cannot bring back a row that was already deleted. The decision has to be made before the first DeleteConversation call.

With the page settled, the reports become simpler. Suppose A is listed live twice, with JoinUiSeq 40 both times and MaxUiSeq 40 and then 45. Under the present lines the first row satisfies joinedAtLatest and the second does not, so previewKeys gets A once, while changed gets A twice. Under the new lines both rows are still upserted in that order, previewKeys still gets A once, and changed gets it once. If both entries had MaxUiSeq 40, the present code would queue two preview lookups, and the new code queues one.

The preview key must still be queued right after the row's own upsert and not after the last row of the conversation. Previews are looked up even after an error, for rows written before it. If the first row of A succeeds and the second fails, the lookup for A has to stay queued, so the inner loop adds the key as soon as a row qualifies and uses previewQueued to avoid adding it again. The changed key can wait until all rows of the conversation are stored, because an error skips that report anyway.

For a page without repeats the behaviour has to stay the same. Each PulledConv then holds one row, and the page vector keeps the order of first mentions, so deletes and upserts run in the same order as now. Entries with an empty convId or a blank space are still skipped, and so is a removal whose converted row has no ConvId. The removed identity still carries the space text as the page wrote it, taken from the last mention. The self chat purge still runs before the return for a page that leaves nothing to merge.

No signature changes, so ApplyPullConversations and upsertPullConversation can be called as before. The new struct and function live in the anonymous namespace because no other file needs them. Some comments need attention: the one on kConvRemovedOnServer says that such an entry is always deleted, which no longer holds when the page lists the conversation again later. The comments on the file and on both functions should state the rule for repeated mentions, since it is not obvious from a single entry.

Tests should pin both orders. Live then removed must leave no row, return the identity once and report no change for it. Removed then live must keep the stored row, merge into it and return no identity. Live, removed, live should store only what the third entry brings when there was no row before. Two live entries where the first has the higher MaxUiSeq should end with that higher value and a single key in the change report. Finally, the same identifier removed in s1 and live in s2 should be deleted in one space and merged in the other, which guards the space part of the key.

@@ -1,6 +1,12 @@
 // Pages of server conversations merged into the local conversation table: new ones inserted,
 // stored ones updated column by column without losing newer local state, removed ones and the
-// account's single chat with itself deleted, the rest reported as changed.
+// account's single chat with itself deleted, the rest reported as changed. When a page names a
+// conversation more than once, its last mention decides whether it is deleted or merged.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compat/vymodel/conversation.h"
 #include "compat/vymodel/ids.h"
 #include "internal/conversation_msg/conversation.h"
@@ -12,7 +18,8 @@
 namespace pc::conversation_msg {
 namespace {
 
-// A pulled conversation with this status is deleted locally instead of being merged.
+// A pulled conversation with this status is deleted locally instead of being merged, unless the
+// same page names it again later without this status.
 constexpr int32_t kConvRemovedOnServer = 3;
 constexpr std::string_view kApplyPullReason = "ApplyPullConversations";
 
@@ -23,8 +30,45 @@
   return sp.empty() ? ctx : ccontext::WithBoundSpaceId(ctx, sp);
 }
 
+// One conversation of a page after all its mentions there were read.
+struct PulledConv {
+  msgConvKey key;
+  // The space as the last mention writes it; the removed identities carry it untrimmed.
+  std::string space;
+  bool removed = false;
+  // The single row to delete when `removed`, else the rows to merge, in page order.
+  std::vector<LocalConversation> rows;
+};
+
+// The conversations of the page in the order of their first mention. A removal cancels the live
+// mentions before it, and a live mention cancels the removals before it. Live mentions with no
+// removal between them are all kept, because an earlier one may carry the higher sequences.
+std::vector<PulledConv> settlePulledPage(const std::string& account, const std::vector<vymodel::ConvVO>& list) {
+  std::vector<PulledConv> page;
+  // The same identifier in two spaces is two conversations, so the trimmed space is in the key.
+  std::map<std::pair<std::string, msgConvKey>, size_t> places;
+  for (const auto& vo : list) {
+    const std::string space = constant::TrimSpace(vo.spaceId);
+    if (vo.convId.empty() || space.empty()) continue;
+    const bool removed = leakedSelfC2C(account, vo.convId, vo.convType) || vo.status == kConvRemovedOnServer;
+    LocalConversation row = converter::ConvVOToLocalV2(vo);
+    if (removed && row.ConvId.empty()) continue;
+    const msgConvKey key = msgConvKeyOf(row.ConvType, row.ConvId);
+    auto [place, fresh] = places.try_emplace(std::make_pair(space, key), page.size());
+    if (fresh) page.emplace_back().key = key;
+    PulledConv& conv = page[place->second];
+    if (removed || conv.removed) conv.rows.clear();
+    conv.removed = removed;
+    conv.space = vo.spaceId;
+    conv.rows.push_back(std::move(row));
+  }
+  return page;
+}
+
 }  // namespace
 
+// The page is settled before the store is touched, so a conversation it names more than once is
+// either deleted or merged, not both.
 // Deletes first and upserts afterwards, all under the conversation sync lock. The removed
 // identities are returned even beside an error, because deletions done before a failed upsert stay
 // done; rows already written stay too, but the changed report is then skipped.
@@ -35,36 +79,39 @@
   lockConvSync(ctx, kApplyPullReason);
   // The work sits in a lambda so that each early return still reaches the unlock below.
   errs::Error err = [&]() -> errs::Error {
-    std::vector<LocalConversation> kept;
-    for (const auto& vo : list) {
-      if (vo.convId.empty() || constant::TrimSpace(vo.spaceId).empty()) continue;
-      if (leakedSelfC2C(loginUserID_, vo.convId, vo.convType) || vo.status == kConvRemovedOnServer) {
-        LocalConversation row = converter::ConvVOToLocalV2(vo);
-        if (row.ConvId.empty()) continue;
-        if (db_) (void)db_->DeleteConversation(inSpaceOf(ctx, vo.spaceId).get(), row.ConvId, row.ConvType);
-        removed.push_back({vo.spaceId, row.ConvId, row.ConvType});
-        continue;
-      }
-      kept.push_back(converter::ConvVOToLocalV2(vo));
+    std::vector<PulledConv> page = settlePulledPage(loginUserID_, list);
+    for (const auto& conv : page) {
+      if (!conv.removed) continue;
+      const LocalConversation& row = conv.rows.back();
+      if (db_) (void)db_->DeleteConversation(inSpaceOf(ctx, conv.space).get(), row.ConvId, row.ConvType);
+      removed.push_back({conv.space, row.ConvId, row.ConvType});
     }
     // This finds a self chat stored earlier even when the page does not carry it, so it has to run
     // before the return for a page with nothing to keep.
     if (auto purged = purgeLeakedSelfC2C(ctx, &removed); !purged) return purged.error();
-    if (kept.empty()) return nullptr;
+    std::erase_if(page, [](const PulledConv& conv) { return conv.removed; });
+    if (page.empty()) return nullptr;
 
     std::vector<LocalConvKey> changed;
-    for (auto& row : kept) {
-      // Taken before the upsert, which raises MaxUiSeq to the stored maximum. With JoinUiSeq 40
-      // and a pulled MaxUiSeq 40 this is true; compared after merging a stored 45 it would be
-      // false, and the preview would not be looked up.
-      const bool joinedAtLatest = row.MaxUiSeq > 0 && row.JoinUiSeq >= row.MaxUiSeq;
-      auto inserted = upsertPullConversation(ctx, &row);
-      if (!inserted) return inserted.error();
-      const msgConvKey key = msgConvKeyOf(row.ConvType, row.ConvId);
-      if (joinedAtLatest) previewKeys.push_back(key);
-      vylog::Info(ctx.get(), "ApplyPullConversations upsert",
-                  {"convId", row.ConvId, "convType", row.ConvType, "showName", row.ShowName, "lastMsgSendTime",
-                   row.LastMsgSendTime, "inserted", *inserted});
+    for (auto& conv : page) {
+      const msgConvKey& key = conv.key;
+      bool previewQueued = false;
+      for (auto& row : conv.rows) {
+        // Taken before the upsert, which raises MaxUiSeq to the stored maximum. With JoinUiSeq 40
+        // and a pulled MaxUiSeq 40 this is true; compared after merging a stored 45 it would be
+        // false, and the preview would not be looked up.
+        const bool joinedAtLatest = row.MaxUiSeq > 0 && row.JoinUiSeq >= row.MaxUiSeq;
+        auto inserted = upsertPullConversation(ctx, &row);
+        if (!inserted) return inserted.error();
+        // Queued per row, so that it stands even if a later row of the conversation fails.
+        if (joinedAtLatest && !previewQueued) {
+          previewKeys.push_back(key);
+          previewQueued = true;
+        }
+        vylog::Info(ctx.get(), "ApplyPullConversations upsert",
+                    {"convId", row.ConvId, "convType", row.ConvType, "showName", row.ShowName, "lastMsgSendTime",
+                     row.LastMsgSendTime, "inserted", *inserted});
+      }
       // The self-command conversation is stored like the others but is not reported as changed.
       if (key.Valid() && key.ConvType != constant::SelfCmdSyncChatType) changed.push_back({key.ConvId, key.ConvType});
     }
@@ -102,7 +149,8 @@
 }
 
 // True means inserted; false means updated, or nothing done for lack of a database, row or id. The
-// caller's row is changed in place by the merge below.
+// caller's row is changed in place by the merge below. A conversation with several live mentions on
+// a page comes here once for each, and a later row is merged over what the earlier one stored.
 Result<bool> Conversation::upsertPullConversation(const ccontext::ContextPtr& ctx, LocalConversation* row) {
   if (!db_ || !row || row->ConvId.empty()) return false;
   const ccontext::ContextPtr c = inSpaceOf(ctx, row->SpaceId);
